The splash window tests say that a key or a click closes the window, but only the key is ever pressed. Nothing lets the start-up showing run out its three seconds, and nothing shows the window with no start-up pending, as the about box does. A broken click handler or timer would therefore go unnoticed. Please cover these cases on the real display: the start-up showing left alone closes once its time is up, and the same window, closed and shown again as the about box, is centred, runs no start-up and closes on a click.

The comment at the top promises a window "closed by a key or a click, or at once without its picture". The test for the first showing sends `xdotool key space` and so covers the key. The click is named but not exercised, and the timer is not even named. `TSplashWindow` has a separate `mousePressEvent` and a `QTimer`, so a working key says nothing about either of them. If the timer were never connected, the splash would stay up until somebody pressed a key, and these tests would still pass.

The about box is the other need. `TSplashWindow` is made once and shown again, and `ShowSplash` starts each showing at no size until the window is painted. A second showing therefore has to get its size and position anew. The present checks of size and position run after a single `ShowSplash`, so they cannot notice a second showing that stays at no size or ends up off centre.

I want the same geometry checks after both showings in the about box test, so I move them from the first test into a fixture method, `ExpectItCentred`. The expected values stay the same. For a picture of 440 by 300 on a 1280 by 1024 screen, the window must be 472 by 332 at position (404, 346), both in the first test as it stands and through the method. Copying the four lines into the new test would also work, but then three places would have to agree on the 32 pixels of border.

For the click I use `xdotool` again instead of calling `FormClick` or sending a `QMouseEvent` myself. Either shortcut would bypass the display, and the point is that a real button press reaches the window. The pointer goes to the middle of the window in global coordinates, which for the example sizes is (639, 511). I wait for `ScreenShowsTheSplash` before clicking, because a press sent before the window is on the screen would land on whatever lies there. Unlike a key, a click does not need the window to be active, so there is no wait for `isActiveWindow`.

The first of the two about box showings is closed through `Logic.FormKeyPress(Window)`. The key on the display is already covered, and here the close is only a step towards the second showing. It also avoids two clicks in quick succession at the same spot, which Qt would treat as a double click. I process pending events after that close, so that leftovers from the first showing do not mix with the second.

`StartUpPending` is false by default, and the about box test leaves it so. `StartUps` must then still be 0 after the second showing, whereas the start-up showing gives 1. I do not run a start-up showing first, because the test would then also depend on where the flag is cleared. That is a matter for `TFormSplash`, and is probably better pinned down in tests of its logic without a window.

For the timer, the start-up showing is left alone until it is no longer visible. `WaitFor` gives up after 5000 milliseconds by default, which leaves room for `TimerInterval`, 3000 milliseconds. The lower limit matters as well, since a window that closes at once would otherwise pass. I require at least 2500 milliseconds rather than exactly 3000, because a default `QTimer` may fire up to five percent early. A close after 2900 milliseconds passes and one after 200 fails. The price is about three seconds of extra test time, which I accept for a check of the real timer.

In the about box test the limit points the other way: the window must be gone in under 2500 milliseconds, so a close by some three-second timer cannot be mistaken for the click. Both new tests also assert that the picture loads and that `Errors` stays empty, so a missing file stops them at the start. The opening comment has to name the timer too.

@@ -1,5 +1,5 @@
 // The splash window on a real (virtual) display: the picture on its coloured border in the
-// middle of the screen, closed by a key or a click, or at once without its picture.
+// middle of the screen, closed by a key, a click or its timer, or at once without its picture.
 
 #include <filesystem>
 #include <string>
@@ -41,6 +41,14 @@
            title == Picture.copy(0, 0, Picture.width(), 60).convertToFormat(QImage::Format_RGB32);
   }
 
+  // The window has the picture's size with the border round it, in the middle of the screen.
+  void ExpectItCentred() {
+    EXPECT_EQ(Window.size(), Picture.size() + QSize(32, 32));
+    const QRect screen = Window.screen()->geometry();
+    EXPECT_EQ(Window.pos(), QPoint(screen.width() / 2 - Window.width() / 2,
+                                   screen.height() / 2 - Window.height() / 2));
+  }
+
   const QImage Picture{TFormSplash::PictureFile};
   TFormSplash Logic;
   TSplashWindow Window;
@@ -58,13 +66,48 @@
   shown.start();
   Window.ShowSplash(Logic);
   EXPECT_EQ(StartUps, 1);
-  EXPECT_EQ(Window.size(), Picture.size() + QSize(32, 32));
-  const QRect screen = Window.screen()->geometry();
-  EXPECT_EQ(Window.pos(), QPoint(screen.width() / 2 - Window.width() / 2,
-                                 screen.height() / 2 - Window.height() / 2));
+  ExpectItCentred();
   EXPECT_TRUE(WaitFor([&] { return ScreenShowsTheSplash(); }));
   ASSERT_TRUE(WaitFor([&] { return Window.isActiveWindow(); }));
   ASSERT_EQ(QProcess::execute("xdotool", {"key", "space"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Window.isVisible(); }));
+  EXPECT_LT(shown.elapsed(), 2500);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Left alone, the start-up showing stays until its three seconds are up and then closes.
+TEST_F(SplashWindow, LeftAloneTheStartUpShowingClosesWhenItsTimeIsUp) {
+  ASSERT_FALSE(Picture.isNull());
+  Logic.StartUpPending = true;
+  QElapsedTimer shown;
+  shown.start();
+  Window.ShowSplash(Logic);
+  EXPECT_TRUE(WaitFor([&] { return ScreenShowsTheSplash(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Window.isVisible(); }));
+  EXPECT_GE(shown.elapsed(), 2500);  // the timer may fire a little early
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The about box, with no start-up pending: closed and shown again, the same window is centred
+// anew, runs no start-up and is closed by a click.
+TEST_F(SplashWindow, ShownAgainAsTheAboutBoxItRunsNoStartUpAndAClickClosesIt) {
+  ASSERT_FALSE(Picture.isNull());
+  Window.ShowSplash(Logic);
+  ExpectItCentred();
+  ASSERT_TRUE(WaitFor([&] { return ScreenShowsTheSplash(); }));
+  Logic.FormKeyPress(Window);
+  QApplication::processEvents();
+  ASSERT_FALSE(Window.isVisible());
+  QElapsedTimer shown;
+  shown.start();
+  Window.ShowSplash(Logic);
+  ExpectItCentred();
+  EXPECT_EQ(StartUps, 0);
+  ASSERT_TRUE(WaitFor([&] { return ScreenShowsTheSplash(); }));
+  const QPoint middle = Window.mapToGlobal(Window.rect().center());
+  ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(middle.x()),
+                                          QString::number(middle.y()), "click", "1"}),
+            0);
   EXPECT_TRUE(WaitFor([&] { return !Window.isVisible(); }));
   EXPECT_LT(shown.elapsed(), 2500);
   EXPECT_TRUE(Errors.empty());
